When the electrical part of a route document is refused, the route can already hold some of it. The reader sets connector points, pin points and line properties on the route while it is still checking what follows. A bad later entry, or a from-to list file that cannot be read, therefore makes it report failure on a route that it has already changed. Refused electrical data should leave the route's connectors, pins, line properties and wire list as they were. Good data must give the same route as today, and refusals must keep their present messages.

The reader, `readElectricalRouteData`, mixes two jobs. It checks the JSON, and it also sets values on the route as soon as each single value has passed. `setConnectorPoint` is called inside the loop over the connectors, `setConnectorPinPoint` inside the loop over the pins, and `setProperty` inside the loop over the line entries. Each of these loops can still return through `documentFail` on its next turn, and so can every section after it. The return value then says that the data is bad, while the route has already taken the good part of it.

A small example shows this. Take `{"connectors": {"J1": 5, "J2": -1}}`. The loop visits J1 first, accepts 5 and calls `setConnectorPoint` with it. Then it meets -1, which is below 0, and returns with the message that connector "J2" needs a sketch point. The caller gets false, but the route has J1 at point 5. With the checks separated from the setting, the same input gives the same false and the same message, and `setConnectorPoint` is not called at all.

The from-to list makes the problem more likely in practice, because it depends on something outside the document. Take `{"connectors": {"J1": 5}, "fromToList": "wires.xml"}` with no such file in the document's folder. All the JSON is fine, yet `readFileBytes` fails at the very end, after the connector has been set. A document that was moved without its list file ends up in exactly this state. After the change the route is not touched in this case either.

The line properties are the worst part to leave half done. `moPropertySketchMap_c::setProperty` takes ownership of the new property and replaces one that the line already had. A refusal after that point has therefore thrown away an earlier property, and nothing in this function could bring it back. That alone rules out cleaning up after a failure: undoing would need copies of the connector points, pin points and properties from before the read, plus a way to put them back.

The document reader calls this function with the route of the sub-assembly and tests the result for false. Whether it then discards the whole sub-assembly or keeps it still has to be checked. I do not want the function to depend on that. A reader that returns false with a reason should be safe to call on a route that somebody goes on using.

So I collect first and set afterwards. A small struct, `electricalData_s`, holds the connector points, the pin points, the line properties, the wire list and the list's file name. The reader keeps its checks where they are and in the order they have, and puts each accepted value into the struct. A separate function, `setElectricalData`, hands everything to the route. It is called once, just before the final `return true`, and it has no refusal of its own.

The other way would be to run all the checks in one pass and then walk the JSON a second time to set the values. I decide against it because the second walk would repeat the conversions from UTF-8 and the casts, and the two walks would have to be kept in step whenever an entry is added. It would also have to keep the parsed from-to list somewhere between the passes, or read the file twice. With the struct, each point and line index is cast once, right beside the test that makes the cast safe.

The order of setting must not change for good data. The struct uses vectors and not maps, so entries reach the route in the order in which the reader met them, and the groups follow each other as before: connectors, pins, lines, then the list. This matters for the line properties, where nothing refuses two entries with the same line index. Today the later one replaces the earlier one in the property map. With a vector that is walked from front to back the later one still wins.

The properties themselves are now created in `setElectricalData`, not while checking. The struct keeps only the line index, the diameter and the route string, so a refusal has no `moBaseRouteProperty_c` to free. The old comment about creating the property only after the checks of its own entry loses its place, because creation now comes after the checks of all entries. The segment id remains the line index plus one, and a missing diameter still becomes 0.0.

The route string needs a second look, because the present code calls `setText` only when the entry has a `routeString`. In the struct a missing string is simply an empty `CString`, and `setElectricalData` always calls `setText`. A property that has just been made starts with an empty route string, so setting an empty one gives the same property. That saves a flag in the struct. For `{"line": 3, "diameter": 0.004}` both versions give line 3 a property with segment id 4, diameter 0.004 and no route string.

The wire list changes from a raw pointer with a manual `delete` to a `std::unique_ptr` in the struct. When `fromToListStream_c::Read` fails, the list goes away with the struct, so the explicit `delete` is no longer needed. On success, `release()` passes the pointer to `setWireList` with the same second argument of 1, and the route takes it over as it does today. The null pointer also serves as the sign that the document has no `fromToList` entry. In that case neither `setWireList` nor `setFromToListFile` is called, which matches the present behaviour.

The saved file name keeps its meaning. The reader builds a full path for opening the file, but it stores the name as the document gives it, so a relative name is written back as relative. Only the destination of that name changes, from the route to the struct. The comment that explains this is still true and stays beside the line.

Messages stay as they are because no test moves. The first bad entry is still the one reported, since the sections are checked in the same sequence and each returns at its first failure. The header comment of the file does need new wording, because it says that the reader sets each entry on the route at once. That would be false, and the new guarantee for refused data is worth stating there. The cost is a short-lived copy of the names and numbers, which is small beside parsing the JSON itself.

A test should start from a route that already has a connector point, a pin point, a line property and a wire list. It should then read data whose early sections are good and whose last one is bad, once with a missing list file and once with a file that is not a from-to list, and check that false comes back with the expected reason and that all four are unchanged. A bad second connector covers failure within one section. One more case should read good data with all four entries, including two entries for the same line, and check that every value arrives and that the later line entry is the one that stays.

@@ -1,8 +1,9 @@
 /*
  * Moves the electrical part of a route document between JSON and the route: connector points, pin
- * points, values of single lines and the from-to list. The reader checks each entry and sets it on
- * the route at once, in a fixed order that ends with the from-to list, which comes from a file of
- * its own. The writer builds the same four entries from the route, and stores the list only as its
+ * points, values of single lines and the from-to list. The reader checks all entries first, last of
+ * them the from-to list, which comes from a file of its own. Only data that is good throughout is
+ * then set on the route, in the same fixed order, so refused data leaves the route as it was. The
+ * writer builds the same four entries from the route, and stores the list only as its
  * file name. Points and lines go by sketch index, so the data belongs to the sketch it was saved
  * with.
  */
@@ -19,11 +20,62 @@
 #include "win/files.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <vector>
 
 namespace {
 // The same limit also caps the pins of one connector and the entries of "lineProperties".
 constexpr size_t kMaxConnectors = kMaxDocumentConnectors;
 constexpr size_t kMaxName = kMaxDocumentName;
+
+// Checked electrical data on its way to the route. The reader fills it entry by entry, and a
+// refusal drops it with everything in it.
+struct electricalData_s {
+    struct connectorPoint_s {
+        CString connector;
+        int point = 0;
+    };
+    struct pinPoint_s {
+        CString connector;
+        CString pin;
+        int point = 0;
+    };
+    struct lineProperty_s {
+        int line = 0;
+        double diameter = 0.0;
+        // Empty when the entry gives none.
+        CString routeString;
+    };
+
+    // In the order in which the reader met them: of two entries for one line the later one stays.
+    std::vector<connectorPoint_s> connectors;
+    std::vector<pinPoint_s> pins;
+    std::vector<lineProperty_s> lines;
+    // Null when the data names no from-to list; the file name counts only beside a list.
+    std::unique_ptr<fromToWireList_t> wireList;
+    CString fromToListFile;
+};
+
+// Sets the checked data on the route. Nothing in here refuses an entry, so the route gets either
+// all of the data or none of it. A new kind of entry must be collected above and set here.
+void setElectricalData(electricalData_s& data, moFabricatedRoute_c* route) {
+    for (const auto& c : data.connectors) route->setConnectorPoint(c.connector, c.point);
+    for (const auto& pin : data.pins) route->setConnectorPinPoint(pin.connector, pin.pin, pin.point);
+    for (const auto& l : data.lines) {
+        // The map takes ownership of the property.
+        auto* p = new moBaseRouteProperty_c();
+        p->setRouteSegmentId(static_cast<unsigned>(l.line) + 1);
+        p->setValue(moBaseRouteProperty_c::valDiameter, l.diameter);
+        // A new property has an empty route string, so an empty one changes nothing here.
+        p->setText(moBaseRouteProperty_c::txtRouteString, l.routeString);
+        route->getPropertySketchMap()->setProperty(sgEntHandle::typeLine, l.line, p);
+    }
+    if (data.wireList) {
+        // The pointer goes to the route and is not freed here.
+        route->setWireList(data.wireList.release(), 1);
+        route->setFromToListFile(data.fromToListFile);
+    }
+}
 }  // namespace
 
 bool readElectricalRouteData(const nlohmann::json& data, moFabricatedRoute_c* route, const std::wstring& docPath,
@@ -36,6 +88,9 @@
         if (item.key() != "connectors" && item.key() != "fromToList" && item.key() != "pins" &&
             item.key() != "lineProperties")
             return documentFail(why, "unknown electrical entry \"" + item.key().substr(0, 40) + "\"");
+    // Good entries are only collected from here on. The route is changed once, after the last
+    // check, so that none of the refusals below leaves it half set.
+    electricalData_s checked;
     if (data.contains("connectors")) {
         const nlohmann::json& c = data["connectors"];
         if (!c.is_object() || c.size() > kMaxConnectors) return documentFail(why, "\"connectors\" must be an object");
@@ -48,7 +103,8 @@
             if (!item.value().is_number_integer() || item.value().get<int64_t>() < 0 ||
                 item.value().get<int64_t>() > 1000000)
                 return documentFail(why, "connector \"" + item.key().substr(0, 40) + "\" needs a sketch point");
-            route->setConnectorPoint(CString(fromUtf8(item.key())), static_cast<int>(item.value().get<int64_t>()));
+            checked.connectors.push_back(
+                {CString(fromUtf8(item.key())), static_cast<int>(item.value().get<int64_t>())});
         }
     }
     // Pins with route points of their own: {"J1": {"1": 5, "2": 6}}.
@@ -65,8 +121,8 @@
                 if (pin.key().empty() || pin.key().size() > kMaxName || !pin.value().is_number_integer() ||
                     pin.value().get<int64_t>() < 0 || pin.value().get<int64_t>() > 1000000)
                     return documentFail(why, "pin \"" + pin.key().substr(0, 40) + "\" needs a sketch point");
-                route->setConnectorPinPoint(CString(fromUtf8(conn.key())), CString(fromUtf8(pin.key())),
-                                            static_cast<int>(pin.value().get<int64_t>()));
+                checked.pins.push_back({CString(fromUtf8(conn.key())), CString(fromUtf8(pin.key())),
+                                        static_cast<int>(pin.value().get<int64_t>())});
             }
         }
     }
@@ -89,17 +145,14 @@
             if (e.contains("routeString") &&
                 (!e["routeString"].is_string() || e["routeString"].get<std::string>().size() > kMaxName))
                 return documentFail(why, "a line property's route string must be a short text");
-            // Created only after the checks of this entry have passed, so none of the refusals
-            // above has a property to free.
-            auto* p = new moBaseRouteProperty_c();
-            const int line = static_cast<int>(e["line"].get<int64_t>());
-            p->setRouteSegmentId(static_cast<unsigned>(line) + 1);
+            // Only the values are kept here. The property is made when all of the data has
+            // passed, so no refusal has one to free.
+            electricalData_s::lineProperty_s prop;
+            prop.line = static_cast<int>(e["line"].get<int64_t>());
             // Without a "diameter" the value is set to 0.0.
-            p->setValue(moBaseRouteProperty_c::valDiameter, e.value("diameter", 0.0));
-            if (e.contains("routeString"))
-                p->setText(moBaseRouteProperty_c::txtRouteString,
-                           CString(fromUtf8(e["routeString"].get<std::string>())));
-            route->getPropertySketchMap()->setProperty(sgEntHandle::typeLine, line, p);
+            prop.diameter = e.value("diameter", 0.0);
+            if (e.contains("routeString")) prop.routeString = CString(fromUtf8(e["routeString"].get<std::string>()));
+            checked.lines.push_back(prop);
         }
     }
     if (data.contains("fromToList")) {
@@ -114,18 +167,16 @@
             file = suFullPath_c(CString(docPath)).getDirectory().str() + L"\\" + file;
         std::string bytes;
         if (!readFileBytes(file, bytes)) return documentFail(why, "from-to list " + toUtf8(file) + " cannot be read");
-        // On a failed read the list is still this function's to delete. After a good one the
-        // pointer goes to the route and is not freed here.
-        auto* list = new fromToWireList_t;
-        if (!fromToListStream_c::Read(bytes, list)) {
-            delete list;
+        // On a failed read the list goes away with the rest of the collected data.
+        checked.wireList = std::make_unique<fromToWireList_t>();
+        if (!fromToListStream_c::Read(bytes, checked.wireList.get()))
             return documentFail(why, "from-to list " + toUtf8(file) + " is not a from-to list");
-        }
-        route->setWireList(list, 1);
         // Keeps the name as the document gave it, not the full path built above, so a relative
         // name is saved as relative again and still works when the folder moves.
-        route->setFromToListFile(CString(fromUtf8(data["fromToList"].get<std::string>())));
-    }
+        checked.fromToListFile = CString(fromUtf8(data["fromToList"].get<std::string>()));
+    }
+    // Every check has passed. A new check belongs above this call.
+    setElectricalData(checked, route);
     return true;
 }
 
